When libpng refuses a picture, `error` usually says just "could not write the picture". libpng's own explanation goes to stderr, where somebody playing in a window probably never sees it. If libpng cannot even be set up, `error` always blames memory, although libpng may have given another reason.

Please put libpng's explanation into `error`, including the warning that holds the detail, and stop libpng from printing on stderr by itself. Warnings about a picture that is written successfully may be dropped. Where the system gives a reason, such as a full disk, that reason should still be the one reported.

All the public functions here report a failure through `error`, and callers pass that text on. The headless platform puts "screenshot: " in front of it and hands it to `outputs.failed`, and the test support code throws it as a `runtime_error`. Whatever `error` lacks is therefore lost to whoever has to act on the failure, unless they also happen to be reading stderr.

The cause is the call to `png_create_write_struct`, which gets null for the error pointer and for both callbacks. With null callbacks libpng uses its default handlers, which print the message on stderr and, for an error, jump back to the `setjmp`. By the time control is back in our code the message is gone. The only thing left to look at is `errno`, and if that is 0 the text becomes "could not write the picture".

The set-up branch has a related weakness. When `png` or `info` is null, the text is always "out of memory". libpng also returns null when the program is built against an incompatible version of the library, and it explains that in a warning. Today the explanation goes to stderr while `error` names a cause that is simply wrong.

Take a picture of width 0 and height 2, saved as `shot.png`. `png_set_IHDR` rejects it before any system call has failed, so `errno` is still 0 and `error` becomes "shot.png: could not write the picture". With libpng 1.6 I expect the new text to be "shot.png: Invalid IHDR data (Image width is zero in IHDR)". The error alone only says that the header is invalid, while the warning before it names the field. That is why I want to keep the warning as well as the error.

Now take a disk that fills up while rows are being written. `fwrite` fails, `errno` is `ENOSPC`, and today the text is the path followed by `strerror`'s "No space left on device". libpng's own message for this is merely that a write failed, which says less. So the system's reason keeps its priority, and the new text for this case is the same as the old one. I read `errno` first thing in the error callback, before formatting anything, so nothing we do afterwards can disturb it.

The simplest design would be to hand libpng a pointer to `error` and let the callback assign to the string. I decide against that because a `std::string` assignment can allocate and throw, and an exception must not travel through libpng's C frames. A small struct with fixed character arrays avoids the problem, since `snprintf` into them needs no heap memory and truncates an overlong message. At 200 bytes each, the arrays should hold libpng's usual messages whole.

The struct also raises a question about `setjmp`. An automatic object that belongs to the function calling `setjmp`, and that changes before the `longjmp`, has an indeterminate value afterwards unless it is volatile. The callbacks change the struct in exactly that window. I therefore split the function: `encode` contains the `setjmp` and receives the struct by reference, while `writeTo` owns it and builds the message after `encode` has returned. This also keeps `std::string` objects out of the function that is jumped into. `writeTo` keeps its signature, so the functions that call it need no change.

The error callback must not return. If it did, libpng would fall through to its default handler, and the message would appear on stderr after all. It ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf` registers. Its only local is a pointer, so the jump skips no destructor. Errors raised while libpng is still creating its struct should be covered by a jump buffer that libpng sets up internally for that phase.

For warnings I keep the first one only. Several can precede one error, for instance when width and height are both 0, and the first is enough to start from without making the message long. An earlier harmless warning could end up in the parentheses beside an unrelated error. I accept that, because the error itself still comes first in the text. Warnings about a picture that succeeds are no longer printed anywhere. That is a visible change, but there is no failure to attach them to, and the functions have no channel for a remark about a success.

The fallbacks stay for the cases where libpng says nothing. If set-up fails without a warning, the reason is still "out of memory"; if there is a warning, that is reported alone, without parentheses. If libpng is built without error texts and `errno` is 0, an empty reason leads to the warning if there is one, and otherwise to "could not write the picture". The flush after encoding stays in `writeTo` with its own `strerror` message, because libpng has no part in that failure.

A few comments have to follow the code. The one at `errno = 0` says that the general message is used when the value is still 0, which is no longer the whole story. The one at `setjmp` should name the callback that does the jumping. The introduction at the top should say where libpng's messages go, and `writeNewRgbPng` is a good place to mention a refused size, since its `width` and `height` come from the caller.

A test should call `writeNewRgbPng` with width 0, height 2 and an empty buffer, which is safe because the header is rejected before any row is read. It should expect `NewPng::Failed`, an `error` that starts with the path and is not the general message, and no file left under that name, as the header promises. I would not compare the whole text, since the wording belongs to libpng and may differ between its versions. Capturing stderr and expecting it to be empty would pin down the other half of the request.

@@ -17,10 +17,33 @@
 // Encodes the indexed VGA screen or a plain RGB buffer as PNG through libpng. The public functions
 // wrap their pixels in a PngRows, and writeTo() does the encoding for them all. It leaves the FILE
 // open: its callers own it, and writeNew() also removes the file when anything fails. Failures
-// come back as a result with the reason in `error`, not as exceptions.
+// come back as a result with the reason in `error`, not as exceptions. That includes what libpng
+// itself says of a failure, which would otherwise go to stderr.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What libpng says while it writes a picture, noted by the two functions below. The texts have a
+// fixed size, so that noting one takes no memory and cannot throw through libpng.
+struct PngTrouble {
+    int systemError = 0;     // errno when libpng gave up
+    char reason[200] = "";   // why it gave up
+    char warning[200] = "";  // its first warning, which often holds the detail
+};
+
+// libpng calls this when it cannot go on. It must not return: libpng would then print the message
+// on stderr after all.
+void notePngError(png_structp png, png_const_charp message) {
+    PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    trouble->systemError = errno;
+    std::snprintf(trouble->reason, sizeof(trouble->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void notePngWarning(png_structp png, png_const_charp message) {
+    PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    if (!trouble->warning[0]) std::snprintf(trouble->warning, sizeof(trouble->warning), "%s", message);
+}
 
 // The picture's rows and how they are coded: 8-bit indexes into `palette`,
 // or 8-bit red, green and blue when there is none.
@@ -32,22 +55,24 @@
     const std::vector<png_color>* palette;
 };
 
-bool writeTo(FILE* file, const std::string& path, const PngRows& rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Runs libpng; on failure returns false with the cause in `trouble`. That belongs to the caller
+// because a local changed between setjmp and the jump back would have no certain value.
+bool encode(FILE* file, const PngRows& rows, PngTrouble& trouble) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, notePngError, notePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
+        // A libpng of another version than the program was built for refuses with a warning.
+        if (!trouble.warning[0]) std::snprintf(trouble.reason, sizeof(trouble.reason), "out of memory");
         return false;
     }
     // Cleared so that a value found after a libpng error comes from a failed system call during
-    // the write; if it is still 0, the general message is used.
+    // the write; if it is still 0, libpng's own message is used.
     errno = 0;
-    // libpng reports an error by jumping back here, with setjmp then returning nonzero. This must
-    // stand before the calls below, which would otherwise have nowhere to return to.
+    // notePngError() jumps back here, with setjmp then returning nonzero. This must stand before
+    // the calls below, which would otherwise have nowhere to return to.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": " + (errno ? std::strerror(errno) : "could not write the picture");
         return false;
     }
     png_init_io(png, file);
@@ -61,6 +86,25 @@
     for (int y = 0; y < rows.height; ++y) png_write_row(png, const_cast<png_bytep>(rows.pixels + y * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The reason to give after encode() has failed. The system's comes first, as libpng only says of
+// a full disk that a write failed.
+std::string reasonOf(const PngTrouble& trouble) {
+    if (trouble.systemError) return std::strerror(trouble.systemError);
+    if (!trouble.reason[0]) return trouble.warning[0] ? trouble.warning : "could not write the picture";
+    std::string reason = trouble.reason;
+    if (trouble.warning[0]) reason += std::string(" (") + trouble.warning + ")";
+    return reason;
+}
+
+bool writeTo(FILE* file, const std::string& path, const PngRows& rows, std::string& error) {
+    PngTrouble trouble;
+    if (!encode(file, rows, trouble)) {
+        error = path + ": " + reasonOf(trouble);
+        return false;
+    }
     // Small writes may still sit in the stdio buffer, so a full disk can first show here.
     // writeScreenPng() relies on this, as its FileCloser drops the result of fclose.
     if (std::fflush(file) != 0) {
@@ -133,6 +177,7 @@
 }
 
 // `rgb` must hold width * height * 3 bytes, 12 for a 2 x 2 picture; the size is not compared here.
+// A width or height that libpng refuses, such as 0, fails with libpng's reason in `error`.
 NewPng writeNewRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                       std::string& error) {
     return writeNew(path, PngRows{width, height, rgb.data(), nullptr}, error);
